When a vector kernel disagrees with its portable counterpart, the failure report often gives just the round number and the block size. The weights, offsets, tc and beta values, SAO parameters, margins and offset flag that the kernel received are missing, so the failing case has to be rerun under a debugger to learn them. Make mismatch reports for second luma predictions, weighted prediction, SAO, deblocking and border extension state those arguments. A one-list, band or edge failure should show only the values that apply to it. What is compared, and the random inputs, must stay the same.

The comparisons in these tests end in CHECK_BLOCK, which reports the first differing sample, the seed and a description supplied by the test. The description is the weak part. In weighted prediction it is "round %1 %2x%3", in SAO and border extension it is the same text, and in deblocking it is only "round %1". The seed makes the failure reproducible, but it does not tell a reader which arguments the kernels were given.

That matters because the arguments usually point at the cause. A weighted kernel that is wrong only for a large negative weight, or a deblocking kernel that is wrong only for a small tc, looks like any other mismatch when the report stops at the size. The reader then has to rerun with the seed, stop at the right round and inspect locals. All of those values are still in scope, or nearly so, where the description is built, so the report can simply carry them.

I considered extending CHECK_BLOCK itself, but it serves every comparison and knows nothing about weights or SAO classes. It already accepts any text as its last argument, so the right place is each test's own description. I also considered one shared formatting helper, but the argument sets have little in common, and a helper would hide which value belongs to which label.

For weighted prediction I keep the round and size and add d under the label log2Denom, the name the kernel's signature uses. The first list's weight, offset and flag go into one string and the second list's into another. weightedUni receives only d, w0, o0 and b0, so its report should not show w1 or o1, which would suggest that they played a part. The two-list report joins both strings. Take round 13 with an 8x4 block, d of 5, w0 of -128, o0 of 127 and b0 of 1. Today the description is "one list round 13 8x4". Afterwards it is "one list round 13 8x4 log2Denom 5 w0 -128 o0 127 flag0 1".

SAO has two kernels behind one comparison, so its description depends on type. The band case adds the band position, while the edge case adds the class and the avail mask. I print avail in hexadecimal because it is a set of side bits. Both cases list the component and its four offsets, from index 1 to 4; index 0 is defined as always 0, so it tells nothing. An edge failure in round 42 on a 12x9 block of component 1, with class 2, avail 10 and offsets 7, -7, 0 and 3, currently reads "round 42 12x9". It becomes "round 42 12x9 cIdx 1 class 2 avail 0xa offsets 7 -7 0 3".

The SAO parameters are stored as 8-bit integers. QString::arg has overloads for character types as well as for integers, so I convert these values to int before formatting. That leaves no doubt that a band position of 65 would print as a number and that an offset of -7 keeps its sign.

Deblocking needs a small rearrangement, because tc and beta are declared inside the two branches while the comparison follows them. I start the description before the branch and let each branch append its own values: tc for chroma, beta and tc for luma. Each array has two entries, one for each 4-line half of the edge, so both are printed. The starting text also includes base, step, slope and noise, since the shape of the samples around the edge influences which filter decisions are taken.

Border extension gains threadType, padX, padY and stride. threadType and the padding are passed straight to extendBorder, and the stride helps when a wrong sample turns out to be a row off. For luma, only the second-prediction comparison changes, by adding the value of flag. That argument reaches both lumaBiSecond calls, and the block size alone does not reveal it.

None of this may disturb reproducibility. The new code draws nothing from rng and formats only values that already exist, so a given seed produces the same inputs as before. The kernel calls, the buffers handed to CHECK_BLOCK and its origin and stride arguments all stay as they are. The descriptions are built in every round even when nothing fails, as the weighted test already does with its current text, and the extra string work is probably small beside the kernels and the whole-buffer comparisons.

No new test case is needed, because the reports appear only when a comparison fails and all comparisons keep their conditions. What deserves checking is the text itself. Each format string must have as many placeholders as arg calls, in the same order, since QString would otherwise leave a placeholder in the message or warn at run time. Temporarily altering one output sample in each of these tests is enough to read the reports once.

@@ -194,7 +194,9 @@
                                                                          first.at(), w, h, flag);
             t.slot[H265D_SLOT_LUMA_BI_SECOND + frac].lumaBiSecond(sb.at(), Out::kStride, p.at(), Plane::kStride,
                                                                   first.at(), w, h, flag);
-            CHECK_BLOCK(sa.pix, sb.pix, Out::kOrigin, Out::kStride, seed, "second of two " + what);
+            // The flag is random, so the size alone does not tell which value the kernels got.
+            CHECK_BLOCK(sa.pix, sb.pix, Out::kOrigin, Out::kStride, seed,
+                        "second of two " + what + QString(" offset flag %1").arg(flag));
         }
 }
 
@@ -297,9 +299,13 @@
         t.slot[uni].weightedUni(d, w0, o0, ub.at(), Out::kStride, s0.at(), 64, w, h, b0);
         portable.slot[bi].weightedBi(d, w0, w1, o0, o1, ba.at(), Out::kStride, s0.at(), s1.at(), 64, w, h, b0, b1);
         t.slot[bi].weightedBi(d, w0, w1, o0, o1, bb.at(), Out::kStride, s0.at(), s1.at(), 64, w, h, b0, b1);
-        const QString what = QString("round %1 %2x%3").arg(round).arg(w).arg(h);
-        CHECK_BLOCK(ua.pix, ub.pix, Out::kOrigin, Out::kStride, seed, "one list " + what);
-        CHECK_BLOCK(ba.pix, bb.pix, Out::kOrigin, Out::kStride, seed, "two lists " + what);
+        const QString what = QString("round %1 %2x%3 log2Denom %4").arg(round).arg(w).arg(h).arg(d);
+        // Each list's arguments stand apart, so that the one-list report names only what its kernel
+        // was given.
+        const QString list0 = QString(" w0 %1 o0 %2 flag0 %3").arg(w0).arg(o0).arg(b0);
+        const QString list1 = QString(" w1 %1 o1 %2 flag1 %3").arg(w1).arg(o1).arg(b1);
+        CHECK_BLOCK(ua.pix, ub.pix, Out::kOrigin, Out::kStride, seed, "one list " + what + list0);
+        CHECK_BLOCK(ba.pix, bb.pix, Out::kOrigin, Out::kStride, seed, "two lists " + what + list0 + list1);
     }
 }
 
@@ -396,7 +402,17 @@
             portable.slot[H265D_SLOT_SAO_EDGE].saoEdge(a.at(), wsrc, Out::kStride, &p, avail, w, h, cIdx);
             t.slot[H265D_SLOT_SAO_EDGE].saoEdge(b.at(), wsrc, Out::kStride, &p, avail, w, h, cIdx);
         }
-        CHECK_BLOCK(a.pix, b.pix, Out::kOrigin, Out::kStride, seed, QString("round %1 %2x%3").arg(round).arg(w).arg(h));
+        // The report names the parameters of the type under test: the band position for the band
+        // offset, the class and the available sides for the edge offset.
+        QString what = QString("round %1 %2x%3 cIdx %4").arg(round).arg(w).arg(h).arg(cIdx);
+        if (type == 1)
+            what += QString(" band position %1").arg(int(p.sao_band_position[cIdx]));
+        else
+            what += QString(" class %1 avail 0x%2").arg(int(p.SaoEoClass[cIdx])).arg(avail, 0, 16);
+        what += " offsets";
+        for (int k = 1; k <= 4; ++k)
+            what += QString(" %1").arg(int(p.SaoOffsetVal[cIdx][k]));
+        CHECK_BLOCK(a.pix, b.pix, Out::kOrigin, Out::kStride, seed, what);
     }
 }
 
@@ -446,9 +462,18 @@
         uint8_t *eb = b.at() + (vertical ? 4 * Out::kStride + 8 : 8 * Out::kStride + 4);
         // The same two zero bytes are passed as both of the kernels' last two arguments.
         const uint8_t none[2] = {0, 0};
+        // The report names the shape of the samples, which influences the filter's decisions; each
+        // branch adds the thresholds it passes, one value per 4-line half.
+        QString what = QString("round %1 base %2 step %3 slope %4 noise %5")
+                           .arg(round)
+                           .arg(base)
+                           .arg(step)
+                           .arg(slope)
+                           .arg(noise);
         if (!luma) {
             // The two tc values are drawn independently from entries 0..53 of the table.
             const int32_t tc[2] = {h265dTcTable[rng.range(0, 53)], h265dTcTable[rng.range(0, 53)]};
+            what += QString(" tc %1,%2").arg(tc[0]).arg(tc[1]);
             const int slot = vertical ? H265D_SLOT_DEBLOCK_CHROMA_V : H265D_SLOT_DEBLOCK_CHROMA_H;
             portable.slot[slot].deblockChroma(ea, Out::kStride, tc, none, none);
             t.slot[slot].deblockChroma(eb, Out::kStride, tc, none, none);
@@ -456,11 +481,12 @@
             // The indices cover entries 0..75 of the beta table and 0..78 of the luma tc table.
             const int32_t beta[2] = {h265dBetaTable[rng.range(0, 75)], h265dBetaTable[rng.range(0, 75)]};
             const int32_t tc[2] = {h265dTcTableLuma[rng.range(0, 78)], h265dTcTableLuma[rng.range(0, 78)]};
+            what += QString(" beta %1,%2 tc %3,%4").arg(beta[0]).arg(beta[1]).arg(tc[0]).arg(tc[1]);
             const int slot = vertical ? H265D_SLOT_DEBLOCK_LUMA_V : H265D_SLOT_DEBLOCK_LUMA_H;
             portable.slot[slot].deblockLuma(ea, Out::kStride, beta, tc, none, none);
             t.slot[slot].deblockLuma(eb, Out::kStride, beta, tc, none, none);
         }
-        CHECK_BLOCK(a.pix, b.pix, Out::kOrigin, Out::kStride, seed, QString("round %1").arg(round));
+        CHECK_BLOCK(a.pix, b.pix, Out::kOrigin, Out::kStride, seed, what);
     }
 }
 
@@ -519,7 +545,17 @@
         // Only the table under test runs, and its result is compared with the definition built
         // above.
         t.slot[H265D_SLOT_EXTEND_BORDER].extendBorder(threadType, plane, w, h, stride, padX, padY);
-        CHECK_BLOCK(want, got, origin, stride, seed, QString("round %1 %2x%3").arg(round).arg(w).arg(h));
+        // With the margins in the report, the coordinates of a difference tell whether it lies in a
+        // margin or beyond it.
+        const QString what = QString("round %1 %2x%3 threadType %4 padX %5 padY %6 stride %7")
+                                 .arg(round)
+                                 .arg(w)
+                                 .arg(h)
+                                 .arg(threadType)
+                                 .arg(padX)
+                                 .arg(padY)
+                                 .arg(stride);
+        CHECK_BLOCK(want, got, origin, stride, seed, what);
     }
 }
 
